When a check on the control window's messages fails, the failure text shows bare numbers. A private command appears as its message number, code and lParam, a logon step only as its index, and posted commands as pairs of integers. The reader has to look up constants to learn which case broke. The failure texts should name the message and the codes these tests use, keeping the number where a code has no name. Where a table of messages must post no command, the failure should also identify the row that posted one.

The table-driven tests here send one message per row to the control window and check the result. What they say on failure is weak. The private command and driver event loop streams `c.message << ":" << c.code << ":" << c.lparam`, which is three decimal numbers. The registered control message loop streams the docked flag and the code. The logon loop streams only `step`.

The cause is simple: all these values are plain integers by the time they reach the assertion. `UINT`, `WPARAM` and `LPARAM` carry no names, so googletest can only print digits. The source writes `CMD_SHOW_NOTICE` or `WTS_CONSOLE_DISCONNECT`, and that information is gone in the output.

The posted commands have the same problem. `posted_commands()` returns a vector of integer pairs, and `EXPECT_EQ` on two such vectors prints two lists of number pairs. To understand a mismatch, one has to find the header with the constants and translate both lists by hand.

There is also a gap in attribution. The control message loop and the command loop each compare the queue with an empty list once, after the last row. If one row did post a command, the check would fail, but nothing in its text would say which row was responsible.

I want one place that knows the names. `control_code_name` takes a message and a wParam and looks the pair up in a small table. The key has to be the pair, because the same number can mean different things under `WM_QXESRV_COMMAND`, `WM_QXESRV_DOCKIO` and `WM_WTSSESSION_CHANGE`. A code without an entry comes back as its number, which matters because tests like these send unknown codes deliberately.

The registered control message has no fixed number, so the table obtains it from `ControlMessage()`. That ties the helper to code running inside the simulated machine, since that is where the message is registered. All the uses are in window bodies, so this holds, but I state the condition in the comment above the helper because it is not obvious from the signature.

On top of that, `describe_sent` gives the whole message in the same colon-separated shape the command loop already uses. I keep that shape so the text stays compact and the order of message, code and lParam is unchanged. An unknown message would also fall back to its number.

For the queue I considered a printer for the command type, but `Commands` is a vector of standard pairs of integers. A custom printer would need a new command type, and the comparisons would then have to convert what `posted_commands()` returns. A function returning an `AssertionResult` is smaller. `commands_posted` takes the queue, compares it with the expected list using the same vector equality as before, and spells out both lists only when they differ. The comparison itself is as strict as it is today.

One detail needs care: the enclosing project has its own `ambrix::testing` namespace, which the fixture uses to start programs. Inside `namespace ambrix`, an unqualified `testing::AssertionResult` would be looked up there and not found. The return type and the two factory calls therefore need the leading `::`.

Take the logon loop at step 3 with `WM_WTSSESSION_CHANGE` and `WTS_CONSOLE_DISCONNECT`. Under the present lines a wrong logon status adds just `3` to the failure. With the new lines it adds `3 WM_WTSSESSION_CHANGE:WTS_CONSOLE_DISCONNECT:0`. I keep the index, because the same message can be sent at more than one step, and the name alone would not separate a first logoff from a repeated one.

For the registered message, take a docked row with code 7. Today the text is `1:7`, and the reader has to know that the first number is the dock state. It becomes `control:7:0, docked`. The code stays a number because it has no name, while `CTL_QUERY` in the same position would read `control:CTL_QUERY:0, docked`.

Moving the empty-queue check inside the two loops closes the attribution gap. It asks for nothing new, since a command posted by any row should already fail the check at the end. `commands_posted` also empties the queue each time, so one stray command is reported for its own row and does not spill into the next. `SendMessageA` to a window of the same thread returns after the procedure has run, and the helper that sends from another thread waits for that thread while handling sent messages. In both cases the row is finished when the queue is read.

The battery notice test can use the same check, and it becomes shorter. At present it stores the first batch in `posted`, waits another 2000 ms, reads the second batch into `later`, and then compares both. I compare the first batch as soon as it has been read, which makes both variables unnecessary and lets the two phase comments become failure text. The waits stay at 1000 and 2000 ms, and the second expectation still depends on `docked_per_library`. If that notice failed to appear while docked, the text would contain `posted {}, expected {CMD_SHOW_NOTICE:1}`.

The name table has to grow when a test starts to use another code. Forgetting that is harmless: the text shows the number, as it does now, and no check passes or fails because of it. The expected results, logon states and posted commands all stay as they are, so the existing cases are enough to show that nothing has shifted. The wording itself appears only on failure, so I would check it once by temporarily giving a row a wrong expectation.

@@ -30,6 +30,65 @@
   ServiceMachineOptions options;
   options.boot = false;
   return options;
+}
+
+// The name of `code` as the wParam of `message`, or its number where it has none here. Only for
+// code running in the machine, where the control message is registered.
+std::string control_code_name(UINT message, WPARAM code) {
+  const UINT control = ControlMessage();
+  const struct {
+    UINT message;
+    WPARAM code;
+    const char* name;
+  } names[] = {
+      {control, CTL_QUERY, "CTL_QUERY"},
+      {control, CTL_EJECT, "CTL_EJECT"},
+      {WM_QXESRV_COMMAND, CMD_EJECT, "CMD_EJECT"},
+      {WM_QXESRV_COMMAND, CMD_EJECT_SLEEP, "CMD_EJECT_SLEEP"},
+      {WM_QXESRV_COMMAND, CMD_UNDOCK_DONE, "CMD_UNDOCK_DONE"},
+      {WM_QXESRV_COMMAND, CMD_SHOW_NOTICE, "CMD_SHOW_NOTICE"},
+      {WM_QXESRV_COMMAND, CMD_CLOSE_NOTICE, "CMD_CLOSE_NOTICE"},
+      {WM_QXESRV_COMMAND, CMD_LOGON, "CMD_LOGON"},
+      {WM_QXESRV_COMMAND, CMD_LOGOFF, "CMD_LOGOFF"},
+      {WM_QXESRV_DOCKIO, DOCKIO_EJECT_REQUEST, "DOCKIO_EJECT_REQUEST"},
+      {WM_QXESRV_DOCKIO, DOCKIO_UNDOCKED, "DOCKIO_UNDOCKED"},
+      {WM_QXESRV_DOCKIO, DOCKIO_DOCKED, "DOCKIO_DOCKED"},
+      {WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, "WTS_CONSOLE_CONNECT"},
+      {WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, "WTS_CONSOLE_DISCONNECT"},
+      {WM_WTSSESSION_CHANGE, 5, "WTS_SESSION_LOGON"},
+  };
+  for (const auto& n : names)
+    if (n.message == message && n.code == code) return n.name;
+  return std::to_string(code);
+}
+
+// A sent message as the failure texts give it: "WM_QXESRV_COMMAND:CMD_SHOW_NOTICE:2".
+std::string describe_sent(UINT message, WPARAM code, LPARAM lparam) {
+  std::string name = std::to_string(message);
+  if (message == WM_QXESRV_COMMAND) name = "WM_QXESRV_COMMAND";
+  if (message == WM_QXESRV_DOCKIO) name = "WM_QXESRV_DOCKIO";
+  if (message == WM_WTSSESSION_CHANGE) name = "WM_WTSSESSION_CHANGE";
+  if (message == ControlMessage()) name = "control";
+  return name + ":" + control_code_name(message, code) + ":" + std::to_string(lparam);
+}
+
+// Posted commands as the failure texts give them: "{CMD_SHOW_NOTICE:0, CMD_SHOW_NOTICE:1}".
+std::string describe_commands(const Commands& commands) {
+  std::string list;
+  for (const auto& [code, lparam] : commands) {
+    if (!list.empty()) list += ", ";
+    list += control_code_name(WM_QXESRV_COMMAND, code) + ":" + std::to_string(lparam);
+  }
+  return "{" + list + "}";
+}
+
+// Takes the commands waiting in this thread's queue and compares them with `expected`; a failure
+// gives both by name.
+::testing::AssertionResult commands_posted(const Commands& expected) {
+  const Commands posted = posted_commands();
+  if (posted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "posted " << describe_commands(posted) << ", expected "
+                                       << describe_commands(expected);
 }
 
 // An outside client asks the running service with the registered message and waits for the
@@ -96,9 +155,10 @@
     };
     for (const auto& c : cases) {
       Docked() = c.docked;
-      EXPECT_EQ(c.reply, send_from_other_thread(window, message, c.code, 0)) << c.docked << ":" << c.code;
-    }
-    EXPECT_EQ(Commands{}, posted_commands());
+      const std::string sent = describe_sent(message, c.code, 0) + (c.docked ? ", docked" : ", undocked");
+      EXPECT_EQ(c.reply, send_from_other_thread(window, message, c.code, 0)) << sent;
+      EXPECT_TRUE(commands_posted({})) << sent;
+    }
   });
 }
 
@@ -129,10 +189,10 @@
     };
     for (const auto& c : cases) {
       Docked() = c.docked;
-      EXPECT_EQ(c.result, SendMessageA(window, c.message, c.code, c.lparam))
-          << c.message << ":" << c.code << ":" << c.lparam;
-    }
-    EXPECT_EQ(Commands{}, posted_commands());
+      const std::string sent = describe_sent(c.message, c.code, c.lparam);
+      EXPECT_EQ(c.result, SendMessageA(window, c.message, c.code, c.lparam)) << sent;
+      EXPECT_TRUE(commands_posted({})) << sent;
+    }
   });
 }
 
@@ -179,17 +239,18 @@
     };
     int step = 0;
     for (const auto& s : steps) {
+      const std::string sent = std::to_string(step) + " " + describe_sent(s.message, s.code, 0);
       const LRESULT result = SendMessageA(window, s.message, s.code, 0);
-      EXPECT_EQ(s.message == WM_QXESRV_COMMAND ? 1 : 0, result) << step;
-      EXPECT_EQ(s.logon_status, ReadLogonStatus()) << step;
-      EXPECT_EQ(s.posted, posted_commands()) << step;
+      EXPECT_EQ(s.message == WM_QXESRV_COMMAND ? 1 : 0, result) << sent;
+      EXPECT_EQ(s.logon_status, ReadLogonStatus()) << sent;
+      EXPECT_TRUE(commands_posted(s.posted)) << sent;
       ++step;
     }
     // With the notices gone nothing is reopened.
     SetEvent(undock_complete);
     CloseHandle(dock_when_dc);
     SendMessageA(window, WM_QXESRV_COMMAND, CMD_LOGON, 0);
-    EXPECT_EQ(Commands{}, posted_commands());
+    EXPECT_TRUE(commands_posted({})) << "logon with the notices gone";
     CloseHandle(undock_complete);
   });
   EXPECT_EQ(1u, suite.logon_status());
@@ -244,20 +305,17 @@
   ServiceMachineOptions options = without_service();
   options.docked = true;
   ServiceMachine suite(options);
-  Commands posted;
   bool docked_per_library = false;
   ProcessPtr process = suite.start_bare_window([&](HWND window) {
     Docked() = 1;
     DockDevices().dock_dev_list = new CDockDevList;
     docked_per_library = IsDockedPerLibrary();
     handle_sent_messages(1000);
-    posted = posted_commands();  // AC out, the first change: nothing
+    EXPECT_TRUE(commands_posted({})) << "AC out, the first change";
     handle_sent_messages(2000);
-    const Commands later = posted_commands();  // AC in, then out again
-    EXPECT_EQ(Commands{}, posted);
     Commands expected;
     if (docked_per_library) expected.push_back({CMD_SHOW_NOTICE, 1});
-    EXPECT_EQ(expected, later);
+    EXPECT_TRUE(commands_posted(expected)) << "AC in, then out again";
     delete DockDevices().dock_dev_list;
     DockDevices().dock_dev_list = NULL;
   });
